A deep scan names carved files after the volume's own entries only when the volume's file system was recognised at its start. If the boot sector is damaged but FAT32, exFAT or NTFS still keeps a usable copy, an ordinary scan recognises the volume, while a deep scan loses the original names and folders. Deep scans should recognise such volumes too, and otherwise start as they do now.

In `start_scan`, an ordinary scan of a volume with an empty `file_system` asks three readers in turn: `fat_file_system_of`, `exfat_boot_region_found` and `ntfs_backup_boot_sector_found`. Whichever answers first supplies the name, and the scan goes on from there. This happens on the path for scans that are not deep. The deep scan decides separately whether to hand `known_files_of` to `raw_`, and it tests `choose_scanner(chosen, false)` on whatever name `chosen` already holds. An empty name gives `scanner_kind_e::none`, so the volume's own entries are not consulted, even though a file system scan could read them.

Take a FAT32 volume whose first sector is zeroed while its copy is sound, with `file_system` equal to "". An ordinary scan gets "FAT32" from `fat_file_system_of`. A deep scan today evaluates `choose_scanner` on "", gets `none`, and carved files are named by their content. With the new lines the deep scan gets "FAT32" as well, `choose_scanner` gives `fat`, and `known_files_of` runs with that name. A volume already marked "NTFS" skips the extra recognition, because its name is not empty, and takes the same branch as before.

I move the three questions into one helper that both scans use, so their order and the names they yield cannot drift apart. The obvious alternative is to drop the condition that keeps deep scans out of the earlier block. That block also refuses the start with a "try --deep" reason when the first sector cannot be read, which makes no sense for someone who has already asked for a deep scan. It can also return before the previous results are reset, which would change what a refused deep scan leaves behind. Asking later, once the volume is open, avoids both effects.

The recognised name goes into a separate copy, `listed`, which only the known-files lookup uses. `chosen` stays as it is, so what the raw scanner is told about the volume does not change. The helper needs an opened source, so I check `opened` first: a volume that failed to open for a reason other than access rights still reaches the scanner without one. If no reader recognises anything, as with a FAT16 volume whose only boot sector is gone, the name stays empty and the deep scan starts as it does today. The price for a recognised volume is a few reads before the thread starts, and then the file system scan that `known_files_of` makes ahead of the carving.

A test should wipe the first sector of a FAT32 image, leave the copy intact, run a deep scan with an empty `file_system`, and expect a carved file to carry its original name and folder. A second case should use an image without any file system and expect the deep scan to start and name files by content. The ordinary scan's message for an unreadable boot sector deserves a check too, since its condition now depends on the helper's empty answer.

@@ -49,6 +49,20 @@
     *why = QStringLiteral("its boot sector cannot be read (read error at sector 0: %1)")
                .arg(QString::fromStdString(platform::read_error_text(error)));
     return true;
+}
+
+// The file system of a volume at whose start nothing was recognised, as the
+// scanners' own readers find it, by the copy FAT32, exFAT and NTFS keep of
+// their boot sector too; empty when none of them can lay the volume out.
+QString file_system_by_boot_copy(const platform::byte_source_ptr& source)
+{
+    if (const QString fat = fat_file_system_of(source); !fat.isEmpty())
+        return fat;
+    if (exfat_boot_region_found(source))
+        return QStringLiteral("exFAT");
+    if (ntfs_engine::ntfs_backup_boot_sector_found(*source))
+        return QStringLiteral("NTFS");
+    return {};
 }
 
 // A scanner of its own for a FAT, exFAT or NTFS volume that searches the
@@ -373,13 +387,8 @@
             return -1;
         if (opened) {
             QString unreadable;
-            if (const QString fat = fat_file_system_of(opened); !fat.isEmpty())
-                chosen.file_system = fat;
-            else if (exfat_boot_region_found(opened))
-                chosen.file_system = QStringLiteral("exFAT");
-            else if (ntfs_engine::ntfs_backup_boot_sector_found(*opened))
-                chosen.file_system = QStringLiteral("NTFS");
-            else if (first_sector_unreadable(*opened, &unreadable)) {
+            chosen.file_system = file_system_by_boot_copy(opened);
+            if (chosen.file_system.isEmpty() && first_sector_unreadable(*opened, &unreadable)) {
                 if (reason)
                     *reason = QStringLiteral("%1: %2 (try --deep)").arg(shown, unreadable);
                 return -1;
@@ -411,8 +420,13 @@
         reset_scanner();
         return -1;
     }
-    if (kind == scanner_kind_e::raw && choose_scanner(chosen, false) != scanner_kind_e::none)
-        raw_.set_known_files_source([volume = chosen, path, source = opened, names = lost_names_](
+    // The volume as a file system scan would take it: with its boot sector
+    // damaged, the copy of that still leads to the names of carved files.
+    volume_item_s listed = chosen;
+    if (kind == scanner_kind_e::raw && opened && listed.file_system.isEmpty())
+        listed.file_system = file_system_by_boot_copy(opened);
+    if (kind == scanner_kind_e::raw && choose_scanner(listed, false) != scanner_kind_e::none)
+        raw_.set_known_files_source([volume = listed, path, source = opened, names = lost_names_](
                                         const std::function<bool()>& stop) {
             return known_files_of(volume, path, source, names, stop);
         });
